Some request checks in the analytics tests can pass without evidence. The helper that counts the requests before its sentinel subtracts one even when the sentinel ended in an error, so a stray event can be counted as the sentinel and a "nothing was sent" check still succeeds. The check on where "e" stands in a custom event also passes when the body has no "app" at all. These cases should fail and say why. The transport-error case should also establish that the install is the only request sent, with no open event after it.

`requestsBeforeSentinel()` sends a session update through the client, waits for its completion and returns `server_.requestCount() - 1`. The subtraction is right only if the session update is one of the recorded requests, and the present lines never establish that. `sentinel.wait(1)` says that a completion ran, but a completion also runs for a transport error, in which case the request may never have reached the server.

Suppose the code under test wrongly sends one event and the sentinel then fails to connect. The server has recorded one request, the helper returns 0, and a caller that expects `0u` passes although an event went out. If the sentinel fails and nothing else was sent, the count is 0 and the subtraction wraps to the largest `std::size_t`. That makes an equality check fail, but with a number that explains nothing. With the new lines, the first example still returns 0, but the test has already failed on the sentinel's error and prints its description. In the second example the helper also reports that the sentinel did not reach the server, and it returns 0 instead of the wrapped number.

`Outcomes` already keeps the status and the error of each completion, so the helper can read the error from there. I check for the absence of an error rather than for a particular status, because the tests script different replies, and any HTTP status counts as a reply in the URL session. A 400 or a 404 therefore remains a good sentinel. I considered recognising the sentinel by its body instead, but that would tie this helper to the session update's format, which is not what these tests are about. The helper returns a value, so it has to use `EXPECT_` checks, as it does now.

This makes the helper stricter in one respect: a server scripted to close without an answer no longer gives a usable sentinel, even if it did record the request. The transport-error part of the refused install uses exactly such a reply, so any count there has to script an answering reply first. By then the test has waited for the install to be recorded and for the client's error line, so replacing the handler cannot affect the install itself.

That part also has a gap of its own. It waits for at least one request and checks that "error Install code" is not printed, but it never checks that nothing follows the failed install. The refused reply above it does make that check through the sentinel. I add the same count here and expect one request, whose code is 200. The URL session sends a POST once per task, so the count should not be inflated by a resend.

After the second start in the accepted-install test, the count is only an `EXPECT_EQ`, and the next line indexes `server_.requests()[0]`. If the server recorded nothing, that reads past the end of an empty vector and the test run may crash instead of reporting a failure. An `ASSERT_EQ` stops the test before the index is used, and the passing case is unaffected.

The custom-event loop compares two `find` results. For a body such as `{"code":205,"e":{"color":"blue"}}`, both searches return `std::string::npos`, the two values are equal, and the check on the written order passes with no "app" present. The new lines first require that "app" is found and then compare the positions, so this body fails on the first of the two. I also take one snapshot of the requests and assert that it holds exactly two, because `waitForRequests(2)` is satisfied by more than two. Both loops then examine the same requests.

The change needs no new test case, since the existing ones exercise every stricter check on the passing path. What they should now pin down is that a zero count comes with an answered sentinel, that a failed install is followed by nothing, and that the order check rests on a body that really contains "app". No existing check is dropped, and the new expectations should hold for the program as it stands, because they only spell out what the present comments already claim.

@@ -53,14 +53,21 @@
         pointAtServer();
     }
 
-    // Sends one request straight through the client and waits for it: anything an earlier
-    // call had started would have reached the server before it.
+    // Sends one request straight through the client and waits for its reply: anything an earlier
+    // call had started would have reached the server before it. Only an answered sentinel is sure to
+    // be among the recorded requests; one that ended in an error fails the test here, as taking it
+    // off the count would hide an earlier request. So the server must be scripted to answer.
     std::size_t requestsBeforeSentinel() {
         Outcomes sentinel;
         // The session update prints nothing, so nothing of it runs once its completion has.
         NorviaRequest().sendSessionUpdate({}, sentinel.completion());
         EXPECT_TRUE(sentinel.wait(1));
-        return server_.requestCount() - 1;
+        for (const auto& outcome : sentinel.all()) {
+            EXPECT_FALSE(outcome.error) << "the sentinel got no answer: " << outcome.error->description();
+        }
+        const std::size_t recorded = server_.requestCount();
+        EXPECT_GE(recorded, 1u) << "the sentinel did not reach the server";
+        return recorded > 0 ? recorded - 1 : 0;
     }
 
     static nlohmann::json bodyOf(const test::LoopbackRequest& r) { return nlohmann::json::parse(r.body); }
@@ -97,7 +104,7 @@
     // The open request is under way before its line is printed, so the reply's line may come first.
     EXPECT_EQ(test::countLines(console_, "ENTER OPEN ACTIVITY"), 1u);
     ASSERT_TRUE(waitForLine("Open sent successfully"));
-    EXPECT_EQ(requestsBeforeSentinel(), 1u);
+    ASSERT_EQ(requestsBeforeSentinel(), 1u);
     EXPECT_EQ(bodyOf(server_.requests()[0])["code"], 205);
 }
 
@@ -119,6 +126,12 @@
     ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return console_.lines().size() >= 2; }, 10.0));
     EXPECT_FALSE(storage().getBool(StorageKey::nv_reg));
     EXPECT_FALSE(console_.contains("error Install code"));
+
+    // No open event follows the failed install either. The sentinel needs an answer, so the server
+    // gives one again.
+    server_.on("POST", kActivityPath, LoopbackReply::empty(201));
+    ASSERT_EQ(requestsBeforeSentinel(), 1u);
+    EXPECT_EQ(bodyOf(server_.requests()[0])["code"], 200);
 }
 
 TEST_F(AnalyticsTest, AnalyticsOffOrNoConfigurationSendsNothing) {
@@ -205,15 +218,19 @@
     NorviaVaask::sendCustomEvent("cart", nlohmann::json{{"items", 2}, {"sum", 9.5}});
     ASSERT_TRUE(server_.waitForRequests(2));
     ASSERT_TRUE(test::waitForLinesStartingWith(console_, "<HTTPURLResponse: ", 2));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
     std::vector<nlohmann::json> events;
-    for (const auto& r : server_.requests()) events.push_back(bodyOf(r)["e"]);
+    for (const auto& r : requests) events.push_back(bodyOf(r)["e"]);
     EXPECT_NE(std::find(events.begin(), events.end(), nlohmann::json{{"color", "blue"}}), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), nlohmann::json{{"cart", R"({"items":2,"sum":9.5})"}}),
               events.end());
-    for (const auto& r : server_.requests()) {
+    for (const auto& r : requests) {
         EXPECT_EQ(bodyOf(r)["code"], 205);
-        // "e" follows "app" in the written order.
-        EXPECT_EQ(r.body.find(R"("app":"com.example.host","e":{)"), r.body.find(R"("app")")) << r.body;
+        // "e" follows "app" in the written order. "app" must be there: two failed searches are equal too.
+        const auto app = r.body.find(R"("app")");
+        EXPECT_NE(app, std::string::npos) << r.body;
+        EXPECT_EQ(r.body.find(R"("app":"com.example.host","e":{)"), app) << r.body;
     }
 
     // Host text that is not well-formed UTF-8 travels as the well-formed text the SDK keeps.
